The difference picture and its hole figures accept a coverage whose size is not that of the two pictures. Globe pixels that the coverage does not reach are then reported as holes, although the forward pass may have written them. Such a mismatch should raise an error, as differently sized pictures already do, so that the figures can be trusted.

DifferencePicture and CountDifferences both start with RequireSameSize(forward, inverse), which compares only the two pictures. The coverage goes on to DifferenceOf unchecked, and the comment at the top of the file says so: a pixel beyond the coverage counts as 0 writes. Inside the globe's disc, 0 writes is what defines a hole. A coverage that is too small therefore produces holes that say nothing about the forward pass. One that is too large belongs to a picture of another size, so its counts describe other pixels.

Take two pictures of 120 by 90 and a coverage of 60 by 90. The pixel {90, 45}, if it lies in the disc, has a count of 0 and is classified as Hole, even where both pictures hold the same colour. With a default Coverage, which is 0 by 0, every pixel of the disc becomes a hole. After the change both calls throw an Error before any pixel is read. With a coverage of 120 by 90 the new check passes and classification goes ahead as before.

I could treat pixels beyond the coverage as not being holes and compare only their colours. That would still give a plausible-looking map from mismatched inputs, and it would not help with a coverage that is too large. An overload of RequireSameSize that also takes the coverage fits the existing error handling better. It compares the pictures first, so a picture mismatch keeps its present message. I leave DifferenceOf without a size check, because it runs once per pixel, and the comment at the top has to say that. DividedPicture takes no coverage, so it keeps the check of two pictures.

The web page and the desktop window both pass the coverage of their inspection, which probably has the size of the forward picture, but that is worth confirming. A test should expect an Error from both functions for a coverage that differs in width only, for one that differs in height only, and for a default one. It should also confirm that an unwritten coverage of the right size is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Joins or compares two pictures of one view pixel by pixel. DifferencePicture and
  * CountDifferences both classify through DifferenceOf, so the map and its figures agree on what a
- * hole is. The two pictures are checked for equal size before any pixel is read; the coverage is
- * not, and a pixel beyond it counts as 0 writes.
+ * hole is. The two pictures, and for these two the coverage with them, are checked for equal size
+ * before any pixel is read. DifferenceOf called by itself checks no size, and a pixel beyond the
+ * coverage counts there as 0 writes.
  */
 #include "render/compare.h"
 
@@ -22,6 +23,14 @@
 void RequireSameSize(const Picture& a, const Picture& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         throw Error("The forward and the inverse picture differ in size.");
+}
+
+// A pixel beyond the coverage counts as 0 writes, so a smaller coverage would show holes the
+// forward pass never left; a larger one holds the counts of another picture's pixels.
+void RequireSameSize(const Picture& forward, const Picture& inverse, const Coverage& coverage) {
+    RequireSameSize(forward, inverse);
+    if (coverage.Width() != forward.Width() || coverage.Height() != forward.Height())
+        throw Error("The coverage differs in size from the forward and the inverse picture.");
 }
 
 // Scan lines hold blue, green, red, three bytes a pixel; the pixel must lie within the picture, as
@@ -61,7 +70,7 @@
 
 Picture DifferencePicture(const TDraw3D& view, const Picture& forward, const Picture& inverse,
                           const Coverage& coverage) {
-    RequireSameSize(forward, inverse);
+    RequireSameSize(forward, inverse, coverage);
     return ClassMap(forward.Width(), forward.Height(), forward, [&](ScreenPoint pixel) -> const Colour* {
         const DifferenceClass kind = DifferenceOf(view, forward, inverse, coverage, pixel);
         // The class value indexes the legend, so enum and legend must keep one order.
@@ -71,7 +80,7 @@
 
 DifferenceCounts CountDifferences(const TDraw3D& view, const Picture& forward, const Picture& inverse,
                                   const Coverage& coverage) {
-    RequireSameSize(forward, inverse);
+    RequireSameSize(forward, inverse, coverage);
     DifferenceCounts counts;
     for (int y = 0; y < forward.Height(); ++y)
         for (int x = 0; x < forward.Width(); ++x) {
